Copy accepts two options that the copy cases in this contract test do not exercise. A caller may name the modification time the copy gets, and may stop a large copy while it is under way. A backend could ignore the named time, or leave half a file behind after a stop, and these cases would still pass.

Please have the contract cover both: a named time on new, read-only and replaced files, and a stopped copy that leaves an existing or absent destination as it was. A large copy that is allowed to continue should still end whole.

The copy test drives `fs.Copy` from a table of cases, and the call passes three arguments: the source, the destination and `foundAbsent`. `Copy` in `FileSystem.h` takes two more, `keepGoing` and `modified`, and both have defaults. With the defaults, no case in this table names a time, and none gives the copy a chance to be stopped. These two options have promises of their own in the interface, so a contract test that runs over each backend should hold a backend to them.

The named time matters for disks that keep wall times, where the caller decides what time the copy gets. At present the source is created with `++time` and that is the only time the copy is asked to end with. A backend that drops `modified` therefore behaves exactly like one that honours it. To tell them apart, the source's own time and the named time must differ within the same case.

I extend the existing table instead of writing a second copy test, because the sizes, the read-only state and the `foundAbsent` loop apply to a named time just as well. `Case` gets a `timeNamed` member that defaults to false, so the present rows keep their text and their meaning. For a row that sets it, the source is created one hour before `time` and `time` itself is passed as the named time. That keeps `time` as the value the copy must end with in both kinds of row, so the time checks after the copy should need no change; I still have to check that they compare with `time`. The other way round, with the source at `time` and another value named, would need a separate expected value in those checks.

Take a new file of 5 bytes. Under the present lines the source has time T, the copy is called without a named time, and T is the right result whatever the backend does with the option. In the new row of that size the source has T - 3600 and the call names T. A backend that ignores the option leaves T - 3600 on the copy and is an hour off. For rows without `timeNamed`, `named` is `std::nullopt`, which is the parameter's default, and an empty `keepGoing` is the default too, so those calls ask for what they ask for now.

I choose three new rows. A small new file is the plain case. A read-only one matters because a backend has to set both the time and the read-only state, and the order may count. A `kLarge` one over an older file covers replacement, and probably a different path inside a backend, since the interface lets the data of copies of at most `kCopyPiece` bytes be written beside the caller.

Stopping does not fit that table, whose rows all expect success, so it gets its own test. The source is three times `kCopyPiece` plus 3 bytes, which is 3145731 bytes and four pieces, so there are three points between pieces where the copy asks whether to go on. With `allowed` at 0 the first answer is false; with `allowed` at 1 the first is true and the second is false. Both must fail as `Interrupted`. I do not check how often the callback runs after a refusal, because the interface makes no promise about that.

After each stop the test checks that `E:\` holds only `a.txt`, still with the contents "old" and the time `kJan2020`. The loop runs for `E:\a.txt`, which exists, and for `E:\new.txt`, which does not, so the tree check catches both a leftover temporary file and a destination that should not have appeared.

The last part uses the same source with a callback that always answers true. It requires that the callback was called at least once and that the full size was written, then flushes before reading the disk, because a copy may be left pending until a commit. Without this part, a backend that failed every copy given a callback would pass. The contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of text.

@@ -118,6 +118,7 @@
         std::size_t size;
         bool readOnly;
         const char* existing;
+        bool timeNamed = false;  // the caller names the copy's time
     };
     const Case cases[] = {
         {"an empty file", 0, false, nullptr},
@@ -126,6 +127,9 @@
         {"a read-only file", 6, true, nullptr},
         {"over a longer file", 12, false, "old contents that were longer"},
         {"over an empty file", kLarge, false, ""},
+        {"a small file, its time named", 5, false, nullptr, true},
+        {"a read-only file, its time named", 6, true, nullptr, true},
+        {"a large file over another, its time named", kLarge, false, "old contents", true},
     };
     // A caller that found the destination absent may be wrong by the time
     // of the copy: a file that stands there then is replaced as by any copy.
@@ -134,13 +138,17 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (foundAbsent ? ", found absent" : ""));
             const std::string contents(c.size, 'n');
-            drives.File("C:\\src\\a.txt", contents, ++time);
+            // The copy ends with `time`: the source's own, or the one named
+            // for it where the source has another.
+            ++time;
+            const std::optional<FileTime> named = c.timeNamed ? std::optional<FileTime>(time) : std::nullopt;
+            drives.File("C:\\src\\a.txt", contents, c.timeNamed ? time - 3600 : time);
             drives.ReadOnly("C:\\src\\a.txt", c.readOnly);
             drives.Remove("E:\\dst");
             drives.Folder("E:\\dst");
             if (c.existing) drives.File("E:\\dst\\a.txt", c.existing, kJan2020);
 
-            auto copied = fs.Copy("C:\\src\\a.txt", "E:\\dst\\a.txt", foundAbsent);
+            auto copied = fs.Copy("C:\\src\\a.txt", "E:\\dst\\a.txt", foundAbsent, {}, named);
             ASSERT_TRUE(copied.ok()) << copied.failure().description;
             EXPECT_EQ(copied->writtenSize, c.size);
             EXPECT_EQ(copied->sourceSize, c.size);
@@ -230,6 +238,35 @@
     EXPECT_EQ(drives.TimeOf("E:\\locked.txt"), kJan2020);
     EXPECT_EQ(fs.Stat("E:\\locked.txt")->attributes & kAttrReadOnly, kAttrReadOnly);
     EXPECT_EQ(drives.Tree("E:\\"), (Names{"a.txt", "folder.txt\\", "locked.txt"}));
+}
+
+// A large copy that its caller stops between two pieces is given up: the
+// destination, there before or not, is as it was and nothing is left beside
+// it. One that its caller lets go on ends whole.
+TEST_F(FileSystemFiles, ACopyStoppedByItsCallerLeavesTheDestinationAsItWas) {
+    const std::string large(3 * static_cast<std::size_t>(kCopyPiece) + 3, 'n');
+    drives.File("C:\\large.txt", large, kJan2020 + 9);
+    drives.File("E:\\a.txt", "old", kJan2020);
+    for (const char* destination : {"E:\\a.txt", "E:\\new.txt"}) {
+        for (int allowed : {0, 1}) {  // stopped when first asked, or the next time
+            SCOPED_TRACE(std::string(destination) + ", allowed " + std::to_string(allowed));
+            int asked = 0;
+            auto stopped = fs.Copy("C:\\large.txt", destination, false, [&] { return asked++ < allowed; });
+            ASSERT_FALSE(stopped.ok());
+            EXPECT_EQ(stopped.failure().kind, FailureKind::Interrupted);
+            EXPECT_EQ(drives.Tree("E:\\"), Names{"a.txt"});
+            EXPECT_EQ(drives.Read("E:\\a.txt"), "old");
+            EXPECT_EQ(drives.TimeOf("E:\\a.txt"), kJan2020);
+        }
+    }
+
+    int asked = 0;
+    auto whole = fs.Copy("C:\\large.txt", "E:\\a.txt", false, [&] { return ++asked > 0; });
+    ASSERT_TRUE(whole.ok()) << whole.failure().description;
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(whole->writtenSize, large.size());
+    ASSERT_TRUE(fs.Flush("E:\\", {}).ok());
+    EXPECT_TRUE(drives.Read("E:\\a.txt") == large);  // too long to print
 }
 
 // What a run that did not end left in one folder: an older file moved aside
